A saved set loaded with --preset can switch on the square canvas, the EXIF turn or smooth resampling, and switch off centring, the outline or colour conversion. Nothing on the command line can switch these back, although the help says the options given override the set. Please accept --no-square, --center, --no-auto-orient, --outline, --no-smooth and --convert-colours, with the later of two opposites winning, and describe them in the help.

The help for --preset promises that "the options given here override it", and the comment above parseArguments says the same. That holds for options that carry a value, because --width or --quality simply writes a new number over the saved one. It does not hold for the flags. --square can only set job.options.square to true, --no-center can only set centre to false, and --auto-orient, --smooth, --no-outline and --keep-colour-numbers are one-way in the same manner. Without a preset that is enough, since each flag moves its field away from the default. A preset can start the field on the other side, and then no word brings it back.

Take a saved set whose square field is true, used with --no-square on the command line. Today that word matches no branch and reaches the final else, so the run is refused with "unknown option '--no-square'". With the new branch, job.options.square becomes false and the rest of the set stays in force. Likewise, a set saved with centre false gets centring back from --center, where the present parser refuses that word too.

I add one branch beside each existing flag, writing the opposite value to the same field. Letting the present flags take values, such as --square=no, would be the other way, but flag() deliberately refuses an attached value, and a bare --square would still have to mean yes. Separate words also fit the names already in use, where --no-center and --no-outline are negative forms. For --keep-colour-numbers I prefer --convert-colours to a double negative, and it matches the convertColours field.

Order needs no extra code. The words are applied from left to right on top of the preset, so "--square --no-square" ends with square false and the reverse order ends with it true. This differs from the sizing mode, where a second choice is an error, so the comment above parseArguments should state the rule for opposites. Each new branch calls flag() first, so "--outline=yes" is refused with "--outline takes no value", as the existing flags do. --keep-going gets no opposite: it writes job.keepGoing, which is not one of the conversion options, and a saved set probably has no say in it. The help text belongs directly under --preset, because undoing a saved choice is the main reason to type these words.

A test should load a set in which all six fields differ from their defaults, give the six new words, and check that every field is back at its default. It should also try one pair in both orders, and one new word with an attached value. Without a preset, a new word given alone only restates a default, so the conversion options should equal those of a run without it. The existing flags keep their branches as they are, so command lines accepted today keep their meaning.

@@ -73,6 +73,16 @@
            "  -o, --output DIR  the folder the new files go into\n"
            "  --preset NAME     start from the window's saved set of options NAME (設定組),\n"
            "                    its folder and mode included; the options given here override it\n"
+           "                    These switch back what the set has switched; of two opposites, such\n"
+           "                    as --square and --no-square, the last one given counts:\n"
+           "                      --no-square       no square canvas\n"
+           "                      --center          centre the picture\n"
+           "                      --no-auto-orient  leave the EXIF orientation out of account\n"
+           "                      --outline         draw the black line along the border of the\n"
+           "                                        square canvas\n"
+           "                      --no-smooth       pick pixels instead of resampling\n"
+           "                      --convert-colours convert the colours of a picture with a\n"
+           "                                        colour profile to sRGB\n"
            "MODE, exactly one of:\n"
            "  --fixed           fit inside --width x --height\n"
            "  --fit-width       width --width, height in proportion\n"
@@ -272,7 +282,9 @@
 
 // The preset is laid down first and the words are then applied from left to right, so an option
 // given here overrides the saved one wherever --preset stands, and a repeated option keeps its
-// last value. The sizing mode is the exception: giving it twice is an error. Throws UsageError for
+// last value. Each flag that changes a conversion option has an opposite, because a preset may
+// have set that option either way; the two write the same field, so the later one counts. The
+// sizing mode is the exception: giving it twice is an error. Throws UsageError for
 // anything it cannot accept.
 Parsed parseArguments(int argc, char** argv)
 {
@@ -352,19 +364,25 @@
         else if (name == "--height") job.options.height = parseInt(word.written, value(), velmora::kSideRange);
         else if (name == "--ratio") job.options.percent = parseInt(word.written, value(), velmora::kPercentRange);
         else if (name == "--square") { flag(); job.options.square = true; }
+        else if (name == "--no-square") { flag(); job.options.square = false; }
         else if (name == "--background") job.options.background = parseColour(value());
         else if (name == "--no-center") { flag(); job.options.centre = false; }
+        else if (name == "--center") { flag(); job.options.centre = true; }
         else if (name == "--rotate") job.options.rotation = parseRotation(value());
         else if (name == "--auto-orient") { flag(); job.options.autoOrient = true; }
+        else if (name == "--no-auto-orient") { flag(); job.options.autoOrient = false; }
         else if (name == "--quality") job.options.quality = parseInt(word.written, value(), velmora::kQualityRange);
         else if (name == "--smooth") { flag(); job.options.smooth = true; }
+        else if (name == "--no-smooth") { flag(); job.options.smooth = false; }
         else if (name == "--no-outline") { flag(); job.options.outline = false; }
+        else if (name == "--outline") { flag(); job.options.outline = true; }
         else if (name == "--name") job.naming.pattern = value();
         else if (name == "--start") job.naming.start = parseInt(word.written, value(), velmora::kNameStartRange);
         else if (name == "--existing") job.options.existing = parseExisting(value());
         else if (name == "--preset") value();
         else if (name == "--max-kb") job.options.maxKb = parseInt(word.written, value(), velmora::kMaxKbRange);
         else if (name == "--keep-colour-numbers") { flag(); job.options.convertColours = false; }
+        else if (name == "--convert-colours") { flag(); job.options.convertColours = true; }
         else if (name == "--jobs") job.jobs = unsigned(parseInt(word.written, value(), {1, 1024}));
         else if (name == "--keep-going") { flag(); job.keepGoing = true; }
         else throw UsageError{"unknown option '" + std::string(word.written) + "'"};
